When an On Line Power Set exchange goes wrong, there is too little to diagnose it with afterwards. The user sees message boxes, but how the exchange ended, how many blocks the radio acknowledged, what it now holds, and the power values involved are not recorded anywhere.

Please add diagnostics to the power read and write: the port used, the values being written, the outcome with its messages and detail, and the document's power values before and after. They should be off by default and enabled through Qt's logging rules. Dialogs, messages and stored data must stay as they are.

Both exchanges run as a job on the worker thread and then a completion handler on the GUI thread. Each job receives a full `ExchangeOutcome`, passes `outcome.messages()` to the messenger and returns only `outcome.link`. The read job also keeps `refreshPages`. For a write, the outcome carries `blocksWritten` and `holds` too, and those two fields are dropped when the job returns. They are the facts a service technician needs when a radio comes back with odd power levels.

The completion handlers lose information as well. After a read, the bytes from `working` replace the document's power calibration bytes, and after a write the same copy happens from the write's working image. In neither case is there a record of what the document held before the copy. Undo can bring the old values back during the session, but it does not explain afterwards which values came from where.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on with a logging rule without rebuilding. Its threshold is `QtWarningMsg` and all my messages are at info level, so with the default rules this category prints nothing. The rule that enables it is `zem.gui.powerset.info=true`, and the comment above the category says so. I keep a failed exchange at info level too: a radio that is switched off or a user who chooses Cancel is ordinary operation, and the message box already informs the user.

The outcome is logged inside the job, because that is the only place where the whole `ExchangeOutcome` exists. The alternative is to carry it to the completion handler in another shared pointer, as `refresh` is carried now, but that adds shared state purely for logging. Qt's logging functions can be called from any thread, so the worker thread can write the message directly. `LogOutcome` runs before the notices are handed to the messenger, and it does not change the outcome.

`LogOutcome` returns at once when info messages are disabled, so it builds no message list in normal use. The other calls need no such guard, because `qCInfo` does not evaluate its streamed arguments while the level is off. When it is enabled, it writes a summary line with the status, what the radio holds and the block count, then one line for each message, then the detail if there is one. `RadioHoldsWord` already supplies short words for the second item. For `LinkStatus` I add a small local switch, so that the log says "abandoned" or "cancelled" instead of a number.

Messages and details are logged in English through `Text::english()`. The window translates them for the user, but a log that may be read by somebody else is more useful in one fixed language, and it can be searched. The detail matters most here, since `link.detail` says why an exchange failed and otherwise only goes with the notices.

The values go through one formatter that writes the low values and then the high values in point order. The document line is written immediately before the calibration bytes are copied, because that is the last moment when both sides exist: `image` still has the old values and `working` has the new ones. For a read this line appears only when `*refresh` is set, which is correct, as otherwise the document takes nothing. A read that fails in its power stage can still refresh the pages, so I word the line as what the document takes and not as what the radio sent.

Take a document whose fourteen power bytes are all 0xFF, and a complete read that brings the default values. Today the calibration bytes change and nothing is logged. With the category enabled, the log says "read: document held low 255 255 255 255 255 255 255 high 255 255 255 255 255 255 255 and takes low 65 65 65 60 60 50 50 high 45 50 50 65 65 65 60". With the category disabled, the same read still logs nothing.

For a write, suppose the outcome has status `Failed`, `blocksWritten` 1 and `holds` equal to `PartialWrite`. At present the job shows the messages and the block count is lost. With logging enabled, the summary reads "write: ended failed, radio holds partial, blocks written 1". The line before it gives the port and the values that were sent, so the two together describe the attempt. If the user cancels at the handshake question, the start line is already there and the summary says "abandoned".

A test can install a message handler, enable the rule and run a read and a write against a scripted port. It should pin the summary line for a completed and for an abandoned exchange, and the held and taken values of a read. It should also check that nothing arrives from this category under the default rules. The existing tests should be unaffected, since the messenger receives the same notices in the same order and the copies into the document are unchanged.

@@ -13,6 +13,9 @@
 #include "session/radio_exchange.h"
 #include "view/kivu_view.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 
@@ -26,6 +29,52 @@
 
 void CopyBytes(const zem::RadioImage& from, zem::RadioImage& to, std::size_t begin, std::size_t end) {
     std::copy(from.bytes.begin() + begin, from.bytes.begin() + end, to.bytes.begin() + begin);
+}
+
+// What the power exchanges did, for whoever looks into a radio with
+// unexpected power values. Silent until a logging rule turns it on:
+// zem.gui.powerset.info=true
+Q_LOGGING_CATEGORY(lcPowerSet, "zem.gui.powerset", QtWarningMsg)
+
+const char* StatusForLog(zem::LinkStatus status) {
+    switch (status) {
+        case zem::LinkStatus::Completed: return "completed";
+        case zem::LinkStatus::OpenFailed: return "port not opened";
+        case zem::LinkStatus::Abandoned: return "abandoned";
+        case zem::LinkStatus::Cancelled: return "cancelled";
+        case zem::LinkStatus::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The low values, then the high values, each in the order of the points.
+QString ValuesForLog(const zem::PowerValues& values) {
+    QStringList words{QStringLiteral("low")};
+    for (const auto value : values.low) words << QString::number(value);
+    words << QStringLiteral("high");
+    for (const auto value : values.high) words << QString::number(value);
+    return words.join(QLatin1Char(' '));
+}
+
+// Called on the worker thread, where the whole outcome is known; the texts
+// are logged in English whatever the window's language.
+void LogOutcome(const char* exchange, const zem::ExchangeOutcome& outcome) {
+    if (!lcPowerSet().isInfoEnabled()) return;
+    qCInfo(lcPowerSet).noquote().nospace()
+        << exchange << " ended " << StatusForLog(outcome.link.status) << ", radio holds "
+        << zem::RadioHoldsWord(outcome.holds) << ", blocks written " << outcome.blocksWritten;
+    for (const Text& message : outcome.messages()) {
+        qCInfo(lcPowerSet).noquote() << exchange << "message:" << QString::fromStdString(message.english());
+    }
+    if (!outcome.link.detail.empty()) {
+        qCInfo(lcPowerSet).noquote() << exchange << "detail:" << QString::fromStdString(outcome.link.detail.english());
+    }
+}
+
+// Called before the exchange's power values are copied into the document.
+void LogDocumentValues(const char* exchange, const zem::RadioImage& document, const zem::RadioImage& working) {
+    qCInfo(lcPowerSet).noquote() << exchange << "document held" << ValuesForLog(zem::PowerValuesFromImage(document))
+                                 << "and takes" << ValuesForLog(zem::PowerValuesFromImage(working));
 }
 
 }  // namespace
@@ -92,7 +141,9 @@
     session.hooks = worker.hooks({}, {}, {});
     worker.start(
         [session, working, refresh](zem::Messenger& messenger) {
+            qCInfo(lcPowerSet).noquote() << "read: starts on port" << QString::fromStdString(session.port);
             const zem::ExchangeOutcome outcome = zem::ReadPower(*working, zem::AskingThrough(messenger, session));
+            LogOutcome("read:", outcome);
             // The worker shows them once the exchange has ended.
             for (const Text& message : outcome.messages()) messenger.notice(message);
             *refresh = outcome.refreshPages;
@@ -109,6 +160,7 @@
                 // would throw them away.
                 view.channelPage().storeCommitted();
                 CopyBytes(*working, image, 0, kChannelAreaEnd);
+                LogDocumentValues("read:", image, *working);
                 CopyBytes(*working, image, zem::kPowerCalibrationOffset,
                           zem::kPowerCalibrationOffset + zem::kPowerCalibrationSize);
                 dialog.setValues(zem::PowerValuesFromImage(image));
@@ -130,8 +182,11 @@
     session.hooks = worker.hooks({}, {}, {});
     worker.start(
         [session, working, values](zem::Messenger& messenger) {
+            qCInfo(lcPowerSet).noquote() << "write: starts on port" << QString::fromStdString(session.port) << "with"
+                                         << ValuesForLog(values);
             const zem::ExchangeOutcome outcome =
                 zem::WritePower(values, *working, zem::AskingThrough(messenger, session));
+            LogOutcome("write:", outcome);
             for (const Text& message : outcome.messages()) messenger.notice(message);
             return outcome.link;
         },
@@ -139,6 +194,7 @@
             // What was stored before the radio stopped answering stays in
             // the document, as the values the user chose.
             CKivuDoc::ChangeScope step(window_.document(), tr("On Line Power Set"));
+            LogDocumentValues("write:", window_.document().image(), *working);
             CopyBytes(*working, window_.document().image(), zem::kPowerCalibrationOffset,
                       zem::kPowerCalibrationOffset + zem::kPowerCalibrationSize);
             dialog.setExchanging(false);
